The control kinds test for the windowed backend changes each control once and then closes the window. A widget that follows a change but ignores its reversal would therefore pass, and so would a check that already held before the change. Buttons, check boxes, radio groups, lists and hidden labels should also be followed through later changes in the same window: enabled again, unchecked, chosen back and forth, rows removed, shown again with new text. Every change in this test should also be confirmed as not yet visible before it is requested. The existing checks must stay.

The test `AChangeOnTheWindowsThreadShowsInTheWidget` posts `kChange` once, runs `k.change` on the window's thread, waits until `k.shows` holds, and then posts `kEventCloseWindow`. Each `KindCase` therefore covers exactly one transition, from the state the control was built in to the state `change` gives it. Nothing after that transition is looked at, although real windows change the same control many times while they are open.

This leaves a real gap in what the suite can catch. `ButtonDisabled` calls `w.Disable(c)` and checks that the `QPushButton` is not enabled. A mirror that disables widgets and never enables them again would pass it. The same holds for `Hidden`, which calls `w.Hide(c)` and never shows the label again, and for `CheckBox`, which only sets the value 1.

There is a second weakness in the wait itself. `OnGuiUntil` polls until the condition holds, so a condition that is already true before the post succeeds at the first poll. The test would then pass without the change being mirrored at all. From reading the cases I believe that none of the current conditions hold early, but the test does not say so, and a new case could get this wrong unnoticed.

I want further changes to run in the same window as the first, because the transition is what matters. Separate cases that build an already disabled button and then enable it would test something else, namely how a widget is created from an initial state. So each case needs a sequence, and the widget has to reach each state of it before the next change is requested.

For this I introduce `KindStep`, a pair of `change` and `shows`, and give `KindCase` a last member `further` that holds a vector of them. It has an empty default initializer, so a case that lists only the four existing members still compiles and still means a single change. The alternative is to turn `change` and `shows` themselves into a vector in every case, which would rewrite the whole table for the sake of a few kinds.

The window's handler must know which step is asked for. I could use a flag shared between the threads, but `PostEvent` already carries a 64-bit value and `Current().value` hands it to the handler on the window's thread. The value is therefore the index of the step, with 0 for the first change. No additional synchronisation is needed, because the vector of steps is filled before the procedure's thread starts and is only read afterwards.

The vector is declared before `procedure`, next to the handler that uses it. This order matters: `ProcedureThread` joins when it is destroyed, so anything its lambda reaches has to outlive it. Placing `steps` ahead of the thread gives it the same guarantee that the existing comment describes for the window, the queue and the log.

The test body becomes a loop. For each step it first evaluates `shows` on the GUI thread and expects false, then posts the index, then waits for `shows` to hold. The check beforehand has no race, since the change has not been requested yet and the previous step has already been awaited. It applies to the first change of every kind too, so the kinds without further steps also gain from it.

I keep `EXPECT` for both widget checks inside the loop. An `ASSERT` there would leave the test before the close event is posted, and the join in the destructor of `ProcedureThread` would then wait for a window that nobody closes. The posts can stay under `ASSERT_TRUE`, because `PostEvent` answers false only when the handle names no open window. The failure text now includes the step's index beside `k.name`, since the name alone would no longer say which change went missing.

Take the button as an example. Under the present lines the test sends one event, sees `isEnabled()` become false and closes. Under the new lines it first confirms that the button is not disabled yet, sends value 0 and sees `isEnabled()` become false. It then confirms that the enabled state does not hold, sends value 1, and waits for `isEnabled()` to be true after `w.Enable(c)`. The check box goes the same way, with `SetLong(c, 0)` and an unchecked widget as its second step.

The radio group deserves two further steps. Its present check wants `card` checked and `cash` not. In Qt, the checked button of an exclusive group cannot be unchecked directly; it loses its mark when another one is checked. Choosing 1 and then 2 again moves the mark in both directions between radios that have both been used, and each step checks both widgets. The group's title is already covered by the first check, so I do not repeat it.

For the list, the first check ends with "Ser żółty" in the first cell and current row 1. The next step deletes queue row 1, calls `Refreshed` and selects row 1. Then the model must have 2 rows, "Chleb" must be in the first cell, and the current row must be 0 in Qt's counting. The last step clears the queue and expects `rowCount()` to be 0. Removing rows is a different demand from appending them, because a stale copy would still show the old ones.

For the hidden label I combine two changes on purpose. The step sets the text to "Gotowe" while the label is still hidden and then calls `Show`. Checking only `isVisible()` would miss a mirror that skips hidden controls and brings back "Proszę czekać". Because the handler makes both changes in one event, they probably reach the widget together, but the awaited condition does not depend on that.

I leave the other kinds with their single change, because a second value there would mostly repeat the path the first one takes. They can receive steps later through the same member. The comment on `KindCase` speaks of three steps and would become misleading, so I reword it, and I state on `KindStep` that `shows` must not hold before its `change` has run. That rule is what makes every wait in the loop evidence of a mirrored change.

@@ -38,16 +38,26 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 // ---------------------------------------------------------------------------------------------
-// Every kind: created, changed on the window's thread, and the widget shows the change.
+// Every kind: created, changed on the window's thread, and the widget shows the change. Some kinds
+// are then changed further in the same window, so that the way back is mirrored too.
+
+struct KindStep {
+  // change alters the control inside the window's event handler, and shows looks at the Qt widget
+  // for the result. shows must not hold before change has run: the test checks that first, since
+  // waiting for something already true would prove nothing.
+  std::function<void(Window&, int)> change;
+  std::function<bool(int32_t, int)> shows;
+};
 
 struct KindCase {
-  // One kind of control as three steps: build adds it before the window runs, change alters it
-  // inside the window's event handler, and shows looks at the Qt widget for the result. The number
-  // build returns is what the other two work on.
+  // One kind of control: build adds it before the window runs, change and shows are its first
+  // step, and further holds the steps that follow in the same window, in order. The number build
+  // returns is what all the others work on.
   const char* name;
   std::function<int(Window&, Queue&)> build;  // the control checked
   std::function<void(Window&, int)> change;
   std::function<bool(int32_t, int)> shows;
+  std::vector<KindStep> further{};
 };
 
 class ControlKinds : public QtTest, public ::testing::WithParamInterface<KindCase> {};
@@ -59,8 +69,12 @@
   const int ctl = k.build(w, rows);
   w.AddButton({180, 140, 50, 14}, "Zamknij", kKeyEsc);
   SharedLog m;
+  // Filled before the window's thread starts and only read from then on, so it needs no lock.
+  std::vector<KindStep> steps{{k.change, k.shows}};
+  steps.insert(steps.end(), k.further.begin(), k.further.end());
   m.onWindowEvent = [&](Window& win) {
-    if (win.EventNo() == kChange) k.change(win, ctl);
+    // The event's value is the index of the step asked for.
+    if (win.EventNo() == kChange) steps.at(static_cast<size_t>(win.Current().value)).change(win, ctl);
     return Level::Benign;
   };
   m.onAccepted = [](Window& win) { return win.Text(win.Field()) == "Zamknij" ? Level::Fatal : Level::Benign; };
@@ -69,10 +83,15 @@
   ProcedureThread procedure([&] { w.Run(m); });
   const int32_t handle = Shown("KindsDlg");
   ASSERT_NE(handle, 0);
-  ASSERT_TRUE(PostEvent(handle, kChange));
-  // The change is made on one thread and mirrored on another, so the widget may lag behind the
-  // post. The condition is therefore awaited and not tested once.
-  EXPECT_TRUE(OnGuiUntil([&] { return k.shows(handle, ctl); })) << k.name;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Not asked for yet, so it must not show yet either.
+    OnGui([&] { EXPECT_FALSE(steps[i].shows(handle, ctl)) << k.name << ", before step " << i; });
+    ASSERT_TRUE(PostEvent(handle, kChange, 0, static_cast<int64_t>(i)));
+    // The change is made on one thread and mirrored on another, so the widget may lag behind the
+    // post. The condition is therefore awaited and not tested once. A failure does not end the
+    // test here, because the window still has to be closed below.
+    EXPECT_TRUE(OnGuiUntil([&] { return steps[i].shows(handle, ctl); })) << k.name << ", step " << i;
+  }
   // The window is closed by posting, the same way as the change was sent, since no script runs
   // here to do it.
   ASSERT_TRUE(PostEvent(handle, kEventCloseWindow));
@@ -110,10 +129,14 @@
      }},
     {"ButtonDisabled", [](Window& w, Queue&) { return w.AddButton({10, 10, 50, 14}, "&Drukuj", kKeyF10); },
      [](Window& w, int c) { w.Disable(c); },
-     [](int32_t h, int c) { return As<QPushButton>(h, c) && !As<QPushButton>(h, c)->isEnabled(); }},
+     [](int32_t h, int c) { return As<QPushButton>(h, c) && !As<QPushButton>(h, c)->isEnabled(); },
+     {{[](Window& w, int c) { w.Enable(c); },
+       [](int32_t h, int c) { return As<QPushButton>(h, c) && As<QPushButton>(h, c)->isEnabled(); }}}},
     {"CheckBox", [](Window& w, Queue&) { return w.AddCheck({10, 10, 80, 10}, "Drukuj kopię", "KOPIA"); },
      [](Window& w, int c) { w.SetLong(c, 1); },
-     [](int32_t h, int c) { return As<QCheckBox>(h, c) && As<QCheckBox>(h, c)->isChecked(); }},
+     [](int32_t h, int c) { return As<QCheckBox>(h, c) && As<QCheckBox>(h, c)->isChecked(); },
+     {{[](Window& w, int c) { w.SetLong(c, 0); },
+       [](int32_t h, int c) { return As<QCheckBox>(h, c) && !As<QCheckBox>(h, c)->isChecked(); }}}},
     {"OptionGroup",
      [](Window& w, Queue&) {
        int option = w.AddOption({10, 10, 120, 40}, "Forma płatności", "FORMA");
@@ -130,7 +153,21 @@
        auto* card = As<QRadioButton>(h, c + 2);
        auto* group = As<QGroupBox>(h, c);
        return cash && card && group && !cash->isChecked() && card->isChecked() && S(group->title()) == "Forma płatności";
-     }},
+     },
+     // Qt does not let the checked radio of an exclusive group be unchecked by itself, only by
+     // checking another. The choice therefore moves both ways, and both radios are looked at.
+     {{[](Window& w, int c) { w.SetLong(c, 1); },
+       [](int32_t h, int c) {
+         auto* cash = As<QRadioButton>(h, c + 1);
+         auto* card = As<QRadioButton>(h, c + 2);
+         return cash && card && cash->isChecked() && !card->isChecked();
+       }},
+      {[](Window& w, int c) { w.SetLong(c, 2); },
+       [](int32_t h, int c) {
+         auto* cash = As<QRadioButton>(h, c + 1);
+         auto* card = As<QRadioButton>(h, c + 2);
+         return cash && card && !cash->isChecked() && card->isChecked();
+       }}}},
     {"DropList", [](Window& w, Queue&) { return w.AddDropList({10, 10, 80, 10}, "PLN|EUR|USD|", "WALUTA"); },
      [](Window& w, int c) { w.SetChoice(c, 2); },
      [](int32_t h, int c) {
@@ -162,7 +199,26 @@
        // and current row 1 is the selected row 2.
        return S(t->model()->index(0, 0).data().toString()) == "Ser żółty" &&
               S(t->model()->headerData(1, Qt::Horizontal).toString()) == "Ilość" && t->currentIndex().row() == 1;
-     }},
+     },
+     // Without its first row the list starts with "Chleb"; a stale copy of the rows would still
+     // show the old one. After that the list is emptied.
+     {{[](Window& w, int c) {
+         ListView view = w.List(c);
+         view.Rows().Delete(1);
+         view.Refreshed();
+         view.SetSelected(1);
+       },
+       [](int32_t h, int c) {
+         auto* t = As<QTableView>(h, c);
+         return t && t->model()->rowCount() == 2 && S(t->model()->index(0, 0).data().toString()) == "Chleb" &&
+                t->currentIndex().row() == 0;
+       }},
+      {[](Window& w, int c) {
+         ListView view = w.List(c);
+         view.Rows().Clear();
+         view.Refreshed();
+       },
+       [](int32_t h, int c) { return As<QTableView>(h, c) && As<QTableView>(h, c)->model()->rowCount() == 0; }}}},
     {"Progress", [](Window& w, Queue&) { return w.AddProgress({10, 10, 100, 10}); },
      [](Window& w, int c) { w.SetLong(c, 40); },
      [](int32_t h, int c) { return As<QProgressBar>(h, c) && As<QProgressBar>(h, c)->value() == 40; }},
@@ -185,7 +241,16 @@
      [](int32_t h, int c) { return As<QLabel>(h, c) && S(As<QLabel>(h, c)->text()) == "Zażółć gęślą jaźń"; }},
     {"Hidden", [](Window& w, Queue&) { return w.AddString({10, 10, 150, 10}, "Proszę czekać"); },
      [](Window& w, int c) { w.Hide(c); },
-     [](int32_t h, int c) { return As<QLabel>(h, c) && !As<QLabel>(h, c)->isVisible(); }},
+     [](int32_t h, int c) { return As<QLabel>(h, c) && !As<QLabel>(h, c)->isVisible(); },
+     // The text is set while the label is still hidden, and has to be there once it is shown.
+     {{[](Window& w, int c) {
+         w.SetText(c, "Gotowe");
+         w.Show(c);
+       },
+       [](int32_t h, int c) {
+         auto* label = As<QLabel>(h, c);
+         return label && label->isVisible() && S(label->text()) == "Gotowe";
+       }}}},
     {"Image", [](Window& w, Queue&) { return w.Add({.type = kCtlImage, .rect = {4, 8, 16, 16}}); },
      [](Window& w, int c) { w.SetIcon(c, "exclamation"); },
      [](int32_t h, int c) { return As<QLabel>(h, c) && !As<QLabel>(h, c)->pixmap().isNull(); }},
